On a Windows disk, a Unix socket, or a FIFO or device node made by the Linux subsystem, is stored as a reparse point that Windows will not open. When such a path is given where a regular file is required, we report a bare system error, as if the disk had failed. It should be refused as not accepted, with a reason saying which kind of file it is, in the wording already used for a FIFO or character device. Streams and other open errors should keep their present answers. Users could then see that they named the wrong file.

When the first `Open` in the constructor fails, the present code sorts the error into two groups. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Failure::kMissing`, and everything else becomes `Failure::kSystem` with the text from `ErrorText`. The friendlier answer, built from `KindOf(type)`, is only reached once a handle exists and its type can be asked for.

That order does not work for Linux special files on a Windows disk. A bound Unix socket is a reparse point with its own tag, and the Linux subsystem stores FIFOs, character devices and block devices in the same manner under three neighbouring tags. Windows has no handler that follows these tags, so `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`, which is 1920, even when only `FILE_READ_ATTRIBUTES` is requested. No handle comes back, so `KindOf` never gets a say.

The header already promises something better: `kNotAccepted` is documented as covering a FIFO, a device or a socket when `kRegularFile` is asked for. The comment above `KindOf` also says that both builds should refuse a file alike. So the classification exists and only this way of arriving at it is missing.

The remedy is to look at the reparse point itself. `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` opens the point without following it, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns its attributes and tag. I give `Open` an optional `flags` argument, so the existing calls keep their meaning and the share mode and backup semantics stay in one place. A small helper, `SpecialKindOf`, does the opening, asks for the tag and closes the handle again.

I considered passing `FILE_FLAG_OPEN_REPARSE_POINT` on the first open of every file. That would open symbolic links as links instead of following them, which would break paths that work today. Looking a second time, only after error 1920, leaves successful opens exactly as they are and costs nothing on the common path. `FindFirstFileW` could also report the tag, but it treats its argument as a pattern, and a handle is how the rest of this code asks what a file is.

Take a path that names a bound Unix socket, opened with `Accept::kRegularFile`. Under the present lines `error` is 1920, `missing` is false, and the caller gets `kSystem` with the system's sentence for 1920. Under the new lines `SpecialKindOf` reads the tag 0x80000023 and returns "a socket", so the caller gets `kNotAccepted` and "it is a socket, not a regular file". For a FIFO made by the Linux subsystem the tag is 0x80000024 and the reason becomes "it is a FIFO, not a regular file", the same sentence that `KindOf` produces for a pipe. Because two places now need that sentence, I build it in one function, `NotRegular`, so the wordings cannot drift apart.

With `Accept::kStream` I leave the answer alone. A FIFO is something a stream may be, so `kNotAccepted` would contradict the header, yet a Windows program still cannot read this one. A refusal by the system is the honest description there, and `kSystem` already says so. The condition therefore tests `regular_only` before it looks at the path again.

Other reparse points can also end in error 1920, for example one whose tag belongs to a filter that is not installed. For those `KindOfTag` returns null and the code falls through to the existing `Fail` call. The same happens if the second open or the query fails. The original `error` is stored before any of this, so the later calls cannot disturb the number that gets reported. A symbolic link that leads to a socket keeps the system error too, because the second look sees the link's own tag. I accept that, since resolving link chains by hand is a lot of machinery for a better message.

The tags are written as constants of this file because not every SDK header defines all four, and older MinGW headers probably lack some of them. Their values are part of the on-disk format, so they will not change. I give them names of their own to avoid clashing with the `IO_REPARSE_TAG_` macros where those do exist. `ERROR_CANT_ACCESS_FILE` and the tag query come from `windows.h`, so no further include is needed.

A test can bind a Unix socket in a temporary folder on a Windows version that supports it. It should then check that `kRegularFile` gives `kNotAccepted` with the exact reason, and that `kStream` still gives `kSystem`. A missing path should still give `kMissing`. The three Linux subsystem tags are harder to produce in a plain test, though writing the reparse data directly is probably possible. Under Wine none of these tags should normally appear, so a FIFO there should still be classified through its handle and read "it is a FIFO, not a regular file".

@@ -9,6 +9,13 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The tags of the reparse points that stand for Linux special files on a Windows disk: a bound
+// Unix socket, and the FIFOs and device nodes of the Linux subsystem. Not every SDK names them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
 
 // The system's text for an error code, without its closing period and line break, with the
 // number beside it (the text alone may be in the system's language).
@@ -35,12 +42,41 @@
   }
 }
 
+// The same for the tag of a reparse point; null when it is not that of a Linux special file.
+const char* KindOfTag(DWORD tag) {
+  switch (tag) {
+    case kSocketTag: return "a socket";
+    case kFifoTag: return "a FIFO";
+    case kCharacterDeviceTag: return "a character device";
+    case kBlockDeviceTag: return "a block device";
+    default: return nullptr;
+  }
+}
+
+// The reason for refusing a file of this kind where a regular file is wanted.
+std::string NotRegular(const char* kind) { return std::string("it is ") + kind + ", not a regular file"; }
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Backup semantics open a folder too, so that it is told apart from a file that may not be
 // read rather than both answering "access denied".
-HANDLE Open(const std::filesystem::path& path, DWORD access) {
-  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD flags = 0) {
+  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                       nullptr);
+}
+
+// The kind of Linux special file that `path` names, or null when it names none or cannot be
+// asked. Windows does not follow the reparse point of such a file, so the point itself is
+// opened, for its attributes alone.
+const char* SpecialKindOf(const std::filesystem::path& path) {
+  const HANDLE point = Open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (point == INVALID_HANDLE_VALUE) return nullptr;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool answered =
+      ::GetFileInformationByHandleEx(point, FileAttributeTagInfo, &information, sizeof(information)) != 0;
+  ::CloseHandle(point);
+  if (!answered || (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return nullptr;
+  return KindOfTag(information.ReparseTag);
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -59,6 +95,13 @@
   const HANDLE opened = Open(path, regular_only ? FILE_READ_ATTRIBUTES : GENERIC_READ);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    // This is the error for a reparse point that Windows cannot follow, as that of a Linux
+    // special file. A stream may be a FIFO, so there it stays the system that refuses.
+    const char* special = regular_only && error == ERROR_CANT_ACCESS_FILE ? SpecialKindOf(path) : nullptr;
+    if (special != nullptr) {
+      Fail(Failure::kNotAccepted, NotRegular(special));
+      return;
+    }
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     Fail(missing ? Failure::kMissing : Failure::kSystem, ErrorText(error));
     return;
@@ -99,7 +142,7 @@
     return;
   }
   if (regular_only) {
-    Fail(Failure::kNotAccepted, std::string("it is ") + KindOf(type) + ", not a regular file");
+    Fail(Failure::kNotAccepted, NotRegular(KindOf(type)));
     Close();
   }
 }
